Row evaluation in the analytics code calls libm where the answer cannot change the output. It takes `exp` for arguments in the tail and for NaNs, then discards the result. At x = 0 it calls `pow` three times for powers of 1. It calls `pow` for exact roots such as that of 0.25, and for each uncertain power of k at once when one may decide. `transitionCdfRow` also asks for roots whose transition lies in the tail either way. Please avoid these calls, because they are the slow scalar part of a row. Results must keep the same bits on every `VectorPath`; a lower `pow` count is expected.

The row code owes its callers the exact bits of the literal forms, and it pays for that with libm calls wherever its own arithmetic cannot prove the answer. Those calls run one value at a time, while the loops around them are written to become vector code. A libm call whose result cannot reach the output is therefore pure cost. I find five kinds of such calls, and each can be dropped by an argument about values that does not touch the bits.

The simplest is the exponential. The loop that fills `g` calls `libm_calls::exp` for each element. Later, `cdf[j]` takes `near` only where |x| is below `tailStart`; otherwise it takes `tail`, and a NaN goes to the literal `normalCdf`. So `g` matters only below 8.5. For x = 9 the present code computes exp(-40.5) and then returns 1.0 without using it. I can test the argument first and store 0.0 in `g` where it is not needed.

That 0.0 is harmless. The vector loop still evaluates `near` and `alternative` for such an element, but `isNear` is false, so neither value nor any power flag gets through. Zero is a better filler than leaving the slot unset, because the loop reads the slot in any case. One side effect is worth noting: libm's `exp` is called with errno kept, so a far tail argument probably sets a range error today and will not do so afterwards. A row function that returns bits should not be relied on for that.

The second kind is x = 0. There k is 1, so k^3, k^4 and k^5 are all exactly 1. `powersOfK` still flags all three, because a power of two is never taken as clear: the spacing of doubles below it is half the spacing above. The present code therefore calls `pow` three times to learn that 1 cubed is 1. After the change x = 0 makes no `pow` call, and the powers entering the polynomial are the same three ones, so the value keeps its bits.

The right condition is that k itself is a power of two, not that one of its powers is. If k is 1 or 0.5, every power is exact, and libm, which stays within 0.5125 ULP according to the rounding helpers, has to return it. If k is some other number whose cube merely rounds to a power of two, the cube is inexact and the neighbour on the other side is not a reliable candidate. That case must keep going to `pow`, and it does. I still call `powersOfK` unconditionally and clear its flags afterwards, because it also fills `rounded` and `second`, and a plain selection should suit the vectoriser.

The roots have the same problem. In the second loop of `transitionsOfBlock`, a root that is a power of two always falls through to `pow(spread, 0.5)`. For a spread of 0.25 the square root is 0.5, an exact result, and today libm is asked anyway. With the new check, 0.5 * 0.5 equals 0.25, so the quotient already stored stands. Squaring a power of two in this range is exact, so the comparison proves that the root is exact and not merely close. A spread just beside 0.25 whose root rounds to 0.5 fails the comparison and still goes to libm.

The fourth kind is in `settledCdf`. When two or three powers are uncertain and their combinations give different values, the present code asks libm for all of them. Often one answer should be enough: once k^3 is known, the two candidates of k^4 may well give the same value. So I ask for one power, test the remaining combinations again, and stop as soon as they agree. libm's value for each remaining power is one of its two candidates, so agreement among all combinations still proves the result.

I take the lowest flagged power first. Since k is at most 1, the lowest power is the largest, and it tends to move the polynomial most. This is only a heuristic, but correctness does not depend on it: any order gives the same bits. The loop ends because each step clears one flag, and with no flags left there is nothing to disagree. It never makes more `pow` calls than today's code, which asks for all of the flagged powers once they disagree. Where `pairsDiffer` is set there is a single uncertain power already known to matter, so I keep going straight to libm.

The last kind concerns only `transitionCdfRow`. Its transitions are an intermediate, and callers receive the distribution values. Suppose a root is uncertain and the two candidate quotients differ in the last bit, both near 20. The transition itself is open, but the distribution value is 1.0 either way. Today libm is asked because the quotient's bits differ. I can accept either quotient when both have magnitude at least 8.5; both candidate roots are positive, so the two quotients share their sign and therefore their tail.

This must not leak into `transitionRow`, whose output is the transition and has to match the literal quotient bit for bit. I make it a compile-time choice on `transitionsOfBlock`, in the same way as `fused`, so the two row forms state which contract they need and the hot loop gets no run-time test. Both quotients have to be checked, because one could fall just below 8.5, where the polynomial is used.

Another approach would be to loosen `roundsClearly` or `rootRoundsClearly` themselves, so that exact powers of two count as clear. I prefer to leave those alone. Their margin argument is stated for values that are not powers of two, and they are shared building blocks. The extra knowledge here, that k is a power of two or that only the tail matters, belongs to the row evaluation.

Spreads outside the range that `isRootSpread` accepts still go to `pow`: zero, negative values, infinities and NaNs. Signs and NaN payloads there follow the literal form, and I see no gain worth reasoning about. A NaN in the mean difference with an ordinary spread is safe as well, since the same NaN divided by either positive root keeps its payload, and the bit comparison covers it.

Tests should compare bits against the literal forms on each supported path. Useful arguments are 0 and -0, values just below and at 8.5 with both signs, infinities, NaNs, and spreads of 0.25, 1 and 4 with their neighbouring doubles. For `transitionCdfRow`, the rows should put transitions on both sides of the tail boundary. The per-thread `pow` counter also allows a direct check that a row of zeros makes no such call. The comparison tool reports its fallback rate from that counter, so its figure should fall while the bits stay equal.

@@ -28,6 +28,17 @@
 // Beyond it 1 - g poly / sqrt(6.283185307178) rounds to exactly 1: at 8.5,
 // g = exp(-36.125) < 2.1e-16 and poly < 0.12, so g poly / 2.5066 < 2^-54.
 constexpr double tailStart = 8.5;
+
+// Whether normalCdf of x comes from its polynomial; in the tail and for a
+// NaN its exponential and powers go unused.
+ANALYTICS_INLINE bool needsPolynomial(double x) {
+    return __builtin_fabs(x) < tailStart;
+}
+
+// Whether normalCdf of x is exactly 0 or 1, by the sign of x. False for a NaN.
+ANALYTICS_INLINE bool isInTail(double x) {
+    return __builtin_fabs(x) >= tailStart;
+}
 
 // Flags beside the bits of the powers that are not clear.
 constexpr std::int64_t literalCdf = 8;    // a NaN: the literal form, for its payload
@@ -50,54 +61,99 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// normalCdf of x, |x| < tailStart, from its k, g and powers, where the
-// powers flagged in unclear are not clear. Each such power is one of two
-// doubles; where every choice gives the same bits as the rounded ones,
-// those are libm's too. Else, or next to a power of two, libm's pow decides.
-[[gnu::noinline]] double settledCdf(double x, double k, double g, std::int64_t unclear,
-                                    const double (&rounded)[3], const double (&other)[3]) {
-    double power[3] = {rounded[0], rounded[1], rounded[2]};
-    if ((unclear & pairsDiffer) != 0) {
+// k^3, k^4 and k^5 while they are being settled: power[n] is libm's k^(n + 3)
+// unless bit n of unclear is set; then libm's is power[n] or other[n], save
+// next to a power of two, where only libm can tell.
+struct PowerCandidates {
+    double power[3];
+    double other[3];
+    std::int64_t unclear;
+};
+
+double cdfOfPowers(double x, double k, double g, const double (&power)[3]) {
+    return cdfOf(x, k, g, power[0], power[1], power[2]);
+}
+
+// Replaces the candidates of k^(n + 3) by libm's value.
+void decideByLibm(double k, int n, PowerCandidates& candidates) {
+    candidates.power[n] = libm_calls::pow(k, n + 3);
+    candidates.unclear &= ~(std::int64_t{1} << n);
+}
+
+// The lowest power not clear. As k <= 1 it is the largest of them, and tends
+// to move the value most.
+int lowestUnclear(const PowerCandidates& candidates) {
+    return std::countr_zero(static_cast<std::uint64_t>(candidates.unclear));
+}
+
+// Whether every choice among the powers not clear gives the bits of value,
+// which is the one formed from candidates.power.
+bool choicesAgree(double x, double k, double g, const PowerCandidates& candidates, double value) {
+    for (std::int64_t choice = 1; choice < 8; ++choice) {
+        if ((choice & ~candidates.unclear) != 0) {
+            continue;
+        }
+        double chosen[3];
         for (int n = 0; n < 3; ++n) {
-            if ((unclear >> n & 1) != 0) {
-                power[n] = libm_calls::pow(k, n + 3);
-            }
-        }
-        return cdfOf(x, k, g, power[0], power[1], power[2]);
+            chosen[n] = (choice >> n & 1) != 0 ? candidates.other[n] : candidates.power[n];
+        }
+        if (bitsOf(cdfOfPowers(x, k, g, chosen)) != bitsOf(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// normalCdf of x, |x| < tailStart, from its k, g and the candidates of its
+// powers. Where every choice gives the same bits, those are libm's too. Else
+// libm's pow decides one power after another, until the choices left agree.
+[[gnu::noinline]] double settledCdf(double x, double k, double g, PowerCandidates candidates) {
+    if ((candidates.unclear & pairsDiffer) != 0) {
+        // A single power, whose candidates are known to give two values.
+        decideByLibm(k, lowestUnclear(candidates), candidates);
+        return cdfOfPowers(x, k, g, candidates.power);
     }
     for (int n = 0; n < 3; ++n) {
-        if ((unclear >> n & 1) != 0 && exact_rounding::isPowerOfTwo(power[n])) {
-            power[n] = libm_calls::pow(k, n + 3);
-            unclear &= ~(std::int64_t{1} << n);
-        }
-    }
-    const double first = cdfOf(x, k, g, power[0], power[1], power[2]);
-    bool settled = true;
-    for (std::int64_t choice = 1; choice < 8 && settled; ++choice) {
-        if ((choice & ~unclear) != 0) {
-            continue;
-        }
-        double value[3];
-        for (int n = 0; n < 3; ++n) {
-            value[n] = (choice >> n & 1) != 0 ? other[n] : power[n];
-        }
-        settled = bitsOf(cdfOf(x, k, g, value[0], value[1], value[2])) == bitsOf(first);
-    }
-    if (settled) {
-        return first;
-    }
-    for (int n = 0; n < 3; ++n) {
-        if ((unclear >> n & 1) != 0) {
-            power[n] = libm_calls::pow(k, n + 3);
-        }
-    }
-    return cdfOf(x, k, g, power[0], power[1], power[2]);
-}
-
-// Transitions of one block. Where a root is not clear but its two
-// candidates give the same quotient, that is libm's; else libm's root
-// decides.
-template <bool fused>
+        if ((candidates.unclear >> n & 1) != 0 && isPowerOfTwo(candidates.power[n])) {
+            decideByLibm(k, n, candidates);
+        }
+    }
+    double value = cdfOfPowers(x, k, g, candidates.power);
+    while (!choicesAgree(x, k, g, candidates, value)) {
+        decideByLibm(k, lowestUnclear(candidates), candidates);
+        value = cdfOfPowers(x, k, g, candidates.power);
+    }
+    return value;
+}
+
+// Whether quotient, rise over the rounded root of spread, can stand without
+// libm although that root is not clear; otherRoot is its other candidate.
+template <bool forCdf>
+ANALYTICS_INLINE bool quotientStands(double rise, double spread, double otherRoot,
+                                     double quotient) {
+    if (!exact_rounding::isRootSpread(spread)) {
+        return false;
+    }
+    const double root = __builtin_sqrt(spread);
+    if (isPowerOfTwo(root)) {
+        // The square is exact, so equality means an exact root, which libm,
+        // within 0.5125 ULP, returns too. Any other is left to libm.
+        return root * root == spread;
+    }
+    const double alternative = rise / otherRoot;
+    if (bitsOf(alternative) == bitsOf(quotient)) {
+        return true;
+    }
+    // Both roots are positive, so both quotients lie in the same tail.
+    return forCdf && isInTail(quotient) && isInTail(alternative);
+}
+
+// Transitions of one block. Where a root is not clear but is exact, or its
+// two candidates give the same quotient, that is libm's; else libm's root
+// decides. With forCdf the transitions serve only to form normalCdf: one in
+// the tail with either candidate may then differ from libm's in its last
+// bits, as its distribution value does not.
+template <bool fused, bool forCdf>
 ANALYTICS_INLINE void transitionsOfBlock(double laterMean, double laterVariance,
                                          const double* __restrict earlierMean,
                                          const double* __restrict earlierVariance,
@@ -117,12 +173,9 @@
         }
         const double rise = earlierMean[j] - laterMean;
         const double spread = laterVariance - earlierVariance[j];
-        const double root = __builtin_sqrt(spread);
-        if (exact_rounding::isRootSpread(spread) && !exact_rounding::isPowerOfTwo(root) &&
-            bitsOf(rise / otherRoot[j]) == bitsOf(transition[j])) {
-            continue;
-        }
-        transition[j] = rise / libm_calls::pow(spread, 0.5);
+        if (!quotientStands<forCdf>(rise, spread, otherRoot[j], transition[j])) {
+            transition[j] = rise / libm_calls::pow(spread, 0.5);
+        }
     }
 }
 
@@ -141,14 +194,18 @@
         exponent[j] = -0.5 * (y * y);
     }
     // libm's exponential, one value at a time: the one libm call every value
-    // needs.
-    for (std::size_t j = 0; j < count; ++j) {
-        g[j] = libm_calls::exp(exponent[j]);
+    // of the polynomial needs. Elsewhere g only fills its place in the loop
+    // below, whose result is not taken.
+    for (std::size_t j = 0; j < count; ++j) {
+        g[j] = needsPolynomial(x[j]) ? libm_calls::exp(exponent[j]) : 0.0;
     }
     for (std::size_t j = 0; j < count; ++j) {
         double rounded[3];
         double second[3];
-        const std::int64_t powers = powersOfK<fused>(k[j], rounded, second);
+        const std::int64_t notClear = powersOfK<fused>(k[j], rounded, second);
+        // The powers of a power of two, as of k = 1 at x = 0, are exact and
+        // so libm's, though the test for clear values never takes them.
+        const std::int64_t powers = isPowerOfTwo(k[j]) ? 0 : notClear;
         for (std::size_t n = 0; n < 3; ++n) {
             power[n][j] = rounded[n];
             other[n][j] = second[n];
@@ -171,7 +228,7 @@
         const std::int64_t settledHere = alternative == near ? 0 : powers | pairsDiffer;
         const std::int64_t left = (single & ~nextToPowerOfTwo) != 0 ? settledHere : powers;
         const double y = __builtin_fabs(x[j]);
-        const bool isNear = y < tailStart;
+        const bool isNear = needsPolynomial(x[j]);
         const double tail = x[j] < 0 ? 0.0 : 1.0;
         cdf[j] = isNear ? near : tail;
         // A NaN is neither near nor in the tail: the literal form keeps its
@@ -182,9 +239,10 @@
         if (unclear[j] == literalCdf) {
             cdf[j] = normalCdf(x[j]);
         } else if (unclear[j] != 0) {
-            const double rounded[3] = {power[0][j], power[1][j], power[2][j]};
-            const double second[3] = {other[0][j], other[1][j], other[2][j]};
-            cdf[j] = settledCdf(x[j], k[j], g[j], unclear[j], rounded, second);
+            const PowerCandidates candidates{{power[0][j], power[1][j], power[2][j]},
+                                             {other[0][j], other[1][j], other[2][j]},
+                                             unclear[j]};
+            cdf[j] = settledCdf(x[j], k[j], g[j], candidates);
         }
     }
 }
@@ -201,9 +259,9 @@
                                       const double* earlierMean, const double* earlierVariance,
                                       std::size_t count, double* transition) {
     for (std::size_t start = 0; start < count; start += blockSize) {
-        transitionsOfBlock<fused>(laterMean, laterVariance, earlierMean + start,
-                                  earlierVariance + start, std::min(blockSize, count - start),
-                                  transition + start);
+        transitionsOfBlock<fused, false>(laterMean, laterVariance, earlierMean + start,
+                                         earlierVariance + start,
+                                         std::min(blockSize, count - start), transition + start);
     }
 }
 
@@ -214,8 +272,8 @@
     std::array<double, blockSize> transition;
     for (std::size_t start = 0; start < count; start += blockSize) {
         const std::size_t length = std::min(blockSize, count - start);
-        transitionsOfBlock<fused>(laterMean, laterVariance, earlierMean + start,
-                                  earlierVariance + start, length, transition.data());
+        transitionsOfBlock<fused, true>(laterMean, laterVariance, earlierMean + start,
+                                        earlierVariance + start, length, transition.data());
         normalCdfOfBlock<fused>(transition.data(), length, cdf + start);
     }
 }
